The picture tests check TGA and DDS textures closely but treat PNG, JPG and BMP files as an afterthought. The fitting cases are written as TGA, the damaged PNG and JPG are only a few stray bytes, one PNG fixture is an empty file that never gets shown, and the "good" BMP has undefined pixels. Please cover these three formats properly: recognition by extension, pixels and size read back, reading with a size bound, damaged files, fitting, caching, and leaving the preview file alone. A regression in ordinary picture files should fail here.

The tests around these places lean on textures. In the fitting test each case goes to disk through `test::tgaBytes` with 24 bits before `display.show` runs, so fitting is proved for TGA input alone. `readPicture` sends PNG, JPG and BMP files through Qt's own readers, while TGA and DDS go through the core and ImageMagick. A fault on the Qt side could therefore pass these checks.

Two fixtures show the gap clearly. The preview test writes `c.png` with no bytes at all, and the next steps show `a.dds` instead. The failure test creates `good.bmp` empty, then saves a 10 x 10 `QImage` over it without filling its pixels or checking the result of `save`. If that save failed, the error would only surface later, at `display.show`, which is the wrong place to look.

I start with two helpers. `opaqueRamp` takes `test::rampPicture` and sets each alpha byte to 255; `saveDirect` writes such a picture in the format its extension names and returns whether the write worked. The fixtures are opaque because JPG has no alpha, and the imaging header fixes an RGBA pixel format for textures only. With opaque pixels, I can compare colours without assuming how Qt's result holds transparency.

I let Qt write the files instead of adding byte builders as for TGA. The drawback is that writer and reader come from one library. What matters here, though, is the adapter between Qt and the program: whether it picks the right reader, keeps the size and respects the bound. `saveDirect` passes quality 100, which keeps JPG loss small, while PNG and BMP stay lossless at any quality.

Recognition by extension deserves its own small test, since `pictureKind` promises to ignore case. `a.PNG` and `a.Jpg` must give `Direct`, and `a.TGA` must give `Texture`. The `Unknown` side needs care too: `a.png.txt` ends in another extension, and a file called just `png` has none. A careless search for the letters "png" anywhere in the name would get both of those wrong.

For pixels I use a 7 x 5 ramp saved as PNG and BMP, and I expect a largest difference of 0. The odd width is deliberate: a 24-bit BMP row of 7 pixels takes 21 bytes and is padded to 24, so a stride mistake would skew the rows. The ramp also differs from its mirrored or channel-swapped form, so those faults would show up as well.

JPG cannot promise exact colours, so it gets a 400 x 200 picture of the single colour 200, 40, 90 and a tolerance of 8 per channel. A flat colour leaves only rounding error, which should stay well inside that margin. `test::largestDifference` returns -1 when sizes differ, and -1 would slip under an upper limit alone. So the whole read also requires a difference of at least 0.

The bound of `readPicture` is a permission, not an order: readers that can decode smaller may return a picture scaled down towards it. So I do not pin an exact size. For a bound of 100 x 50, the 400 x 200 picture must come back between 100 and 400 pixels wide and twice as wide as high. For a bound of 800 x 800 it must stay 400 x 200, because a bound only shrinks. A test demanding exactly 100 x 50 would forbid a PNG reader that simply returns the whole picture.

For damage, the present table has `broken.png` and `broken.jpg`, each a signature followed by text. I add a BMP equivalent and an empty file for each of the three formats. I also save a valid 40 x 30 picture in each format, check that it reads, cut it to its first 20 bytes and expect a refusal. Reading it first matters, because otherwise the refusal could come from a bad fixture rather than from the cut.

The cut falls at 20 bytes and not halfway through the pixels on purpose. A PNG cut there ends inside its header chunk, a BMP inside its information header, and a JPG before any picture data. Some readers probably tolerate missing rows or scan data at the end of a BMP or JPG, and nothing in the adapter's header settles how such a file is treated. A missing header leaves no picture to show in any of the three.

For fitting I keep the TGA cases and add PNG, JPG and BMP in a 200 x 100 label. A 400 x 200 picture should show at 200 x 100, a 200 x 400 one at 50 x 100, and a 64 x 32 one unchanged. At a device ratio of 1.5 the label spans 300 x 150 device pixels, and the shrunken results are 300 x 150 and 75 x 150, which divide back exactly. Rounding therefore does not decide the outcome at either scale.

The preview file needs checks from both sides. In the existing test `c.png` becomes a real 12 x 6 picture, shown last. The decode count then goes from 3 to 4, while `tmp.png` keeps its width of 4 from the last texture. A separate test shows PNG, JPG and BMP files only, then expects `previewFile()` to be empty and the program folder to hold no entries, so a leftover temporary file would also be noticed.

That same test covers the cache for these formats. Three files shown in two rounds should give a decode count of 3, not 6. Then each file is replaced by a 60 x 30 picture with its change time moved five seconds ahead, as the texture test already does, and each showing must raise the count by one and display the new size. Checking the size as well as the count rules out a display that decodes again but leaves the old picture in place.

The failure test gets a defined `good.bmp` whose save is checked. Its `bad.dds` check becomes a loop that also runs over a damaged PNG, JPG and BMP. Each round shows the good picture first, so an empty label afterwards proves that it was cleared and did not merely start empty. The message must still contain the quoted path and "cannot be shown", exactly as required for `bad.dds` today, and the check on `good.tga` afterwards stays the same.

@@ -1,6 +1,6 @@
 // Reading and showing pictures: the imaging adapter on every texture of the demo and on
-// small fixtures of each layout, damaged files, the picture display's fitting, cache and
-// preview file, and the icons and flags the program draws.
+// small fixtures of each layout and of PNG, JPG and BMP files, damaged files, the picture
+// display's fitting, cache and preview file, and the icons and flags the program draws.
 #include "core/platform/files.h"
 #include "core/platform/text.h"
 #include "gui/app/programstate.h"
@@ -65,6 +65,24 @@
     }
 }
 
+// The ramp picture without transparency, which JPG files cannot hold.
+RgbaPicture opaqueRamp(std::uint32_t width, std::uint32_t height) {
+    RgbaPicture out = test::rampPicture(width, height);
+    for (std::size_t i = 3; i < out.pixels.size(); i += 4) {
+        out.pixels[i] = 255;
+    }
+    return out;
+}
+
+// Writes an opaque picture as PNG, JPG or BMP, by the file's extension; whether it worked.
+bool saveDirect(const std::filesystem::path& file, const RgbaPicture& picture) {
+    const QImage image(picture.pixels.data(), static_cast<int>(picture.width),
+                       static_cast<int>(picture.height), static_cast<int>(picture.width) * 4,
+                       QImage::Format_RGBA8888);
+    return image.convertToFormat(QImage::Format_RGB32)
+        .save(QString::fromStdString(platform::pathToUtf8(file)), nullptr, 100);
+}
+
 std::string stem(const std::filesystem::path& file) {
     return platform::pathToUtf8(file.filename());
 }
@@ -76,6 +94,20 @@
 
 private slots:
     void initTestCase() { gui::startImaging(); }
+
+    // The extension alone tells the kind of a picture file, in capitals or not.
+    void kindsFollowTheExtension() {
+        using Kind = gui::PictureKind;
+        const std::pair<const char*, Kind> files[] = {
+            {"a.png", Kind::Direct},      {"a.PNG", Kind::Direct},  {"a.jpg", Kind::Direct},
+            {"a.Jpg", Kind::Direct},      {"a.bmp", Kind::Direct},  {"a.BMP", Kind::Direct},
+            {"a.tga", Kind::Texture},     {"a.TGA", Kind::Texture}, {"a.dds", Kind::Texture},
+            {"a.png.txt", Kind::Unknown}, {"png", Kind::Unknown},
+        };
+        for (const auto& [name, kind] : files) {
+            QVERIFY2(gui::pictureKind(name) == kind, name);
+        }
+    }
 
     // Every texture of the demo installation reads, at the size of its header, whatever
     // its layout (mip levels, cube maps, DX10 header, BC1 to BC7, RLE or grey TGA ...).
@@ -133,6 +165,34 @@
         const RgbaPicture rgb = rgbaOf(gui::readPicture(dir / "rgb.tga"));
         QCOMPARE(test::pixelAt(rgb, 5, 4)[0], test::pixelAt(source, 5, 4)[0]);
         QCOMPARE(test::pixelAt(rgb, 5, 4)[3], std::uint8_t{255});
+    }
+
+    // PNG, JPG and BMP files read at their size with their colours: exactly, or for JPG
+    // closely. A bound may shrink them towards it, not past it, and enlarges nothing.
+    void directPicturesKeepTheirPixels() {
+        TempDir dir;
+        const RgbaPicture ramp = opaqueRamp(7, 5);
+        for (const char* name : {"ramp.png", "ramp.bmp"}) {
+            QVERIFY2(saveDirect(dir / name, ramp), name);
+            const RgbaPicture read = rgbaOf(gui::readPicture(dir / name));
+            QVERIFY2(test::largestDifference(read, ramp) == 0, name);
+        }
+        const std::array<std::uint8_t, 4> colour{200, 40, 90, 255};
+        const RgbaPicture plain = test::plainPicture(400, 200, colour);
+        for (const char* name : {"plain.png", "plain.jpg", "plain.bmp"}) {
+            QVERIFY2(saveDirect(dir / name, plain), name);
+            const int difference =
+                test::largestDifference(rgbaOf(gui::readPicture(dir / name)), plain);
+            QVERIFY2(difference >= 0 && difference <= 8, name);
+            const QImage roomy = gui::readPicture(dir / name, QSize(800, 800));
+            QVERIFY2(roomy.size() == QSize(400, 200), name);
+            const RgbaPicture bounded = rgbaOf(gui::readPicture(dir / name, QSize(100, 50)));
+            QVERIFY2(bounded.width >= 100 && bounded.width <= 400, name);
+            QVERIFY2(bounded.width == 2 * bounded.height, name);
+            const RgbaPicture expected =
+                test::plainPicture(bounded.width, bounded.height, colour);
+            QVERIFY2(test::largestDifference(bounded, expected) <= 8, name);
+        }
     }
 
     // 32-bit pixels without alpha are opaque whichever colour comes first, through the
@@ -265,6 +325,10 @@
             {"vector.tga", "push graphic-context\nviewbox 0 0 10 10\npop graphic-context\n", ""},
             {"broken.png", "\x89PNG\r\n\x1A\n broken", ""},
             {"broken.jpg", "\xFF\xD8\xFF not really", ""},
+            {"broken.bmp", "BM broken", ""},
+            {"empty.png", "", ""},
+            {"empty.jpg", "", ""},
+            {"empty.bmp", "", ""},
         };
         for (const auto& f : files) {
             writeFile(dir / f.name, f.bytes);
@@ -273,6 +337,13 @@
             QVERIFY2(message.contains(QString::fromUtf8(f.says)), qPrintable(message));
         }
         QVERIFY(!refusal(dir / "missing.dds").isEmpty());
+        // Good PNG, JPG and BMP files, then cut before their pixels begin.
+        for (const char* name : {"cut.png", "cut.jpg", "cut.bmp"}) {
+            QVERIFY2(saveDirect(dir / name, opaqueRamp(40, 30)), name);
+            QVERIFY2(refusal(dir / name).isEmpty(), name);
+            writeFile(dir / name, test::readFile(dir / name).substr(0, 20));
+            QVERIFY2(!refusal(dir / name).isEmpty(), name);
+        }
     }
 
     // Pictures are centred and scaled down proportionally to fit, never enlarged.
@@ -298,6 +369,24 @@
             QCOMPARE(label.pixmap().deviceIndependentSize().toSize(), c.shown);
             QVERIFY(label.alignment() & Qt::AlignCenter);
         }
+        // PNG, JPG and BMP files fit the same way.
+        label.resize(200, 100);
+        const std::pair<QSize, QSize> sizes[] = {
+            {QSize(400, 200), QSize(200, 100)},
+            {QSize(200, 400), QSize(50, 100)},
+            {QSize(64, 32), QSize(64, 32)},
+        };
+        for (const char* extension : {".png", ".jpg", ".bmp"}) {
+            for (const auto& [whole, shown] : sizes) {
+                const auto file = dir / (std::to_string(whole.width()) + extension);
+                QVERIFY2(saveDirect(file, opaqueRamp(static_cast<std::uint32_t>(whole.width()),
+                                                     static_cast<std::uint32_t>(whole.height()))),
+                         extension);
+                display.show(&label, file);
+                QCOMPARE(label.pixmap().deviceIndependentSize().toSize(), shown);
+                QVERIFY(label.alignment() & Qt::AlignCenter);
+            }
+        }
     }
 
     // A texture shown is written to tmp.png, which stays; showing it again (or moving
@@ -313,7 +402,7 @@
         writeFile(dir / "a.dds", test::ddsBytes({.width = 20, .height = 10, .fourCC = ""},
                                                 test::bgraBytes(first)));
         writeFile(dir / "b.tga", test::tgaBytes(test::rampPicture(8, 8)));
-        writeFile(dir / "c.png", "");
+        QVERIFY(saveDirect(dir / "c.png", opaqueRamp(12, 6)));
         display.show(&label, dir / "a.dds");
         display.finishPreviewFile();
         QCOMPARE(display.previewFile(), program / "tmp.png");
@@ -341,6 +430,46 @@
         QCOMPARE(display.decodedCount(), 3);
         display.finishPreviewFile();
         QCOMPARE(test::readPng(program / "tmp.png")->width, 4u);
+
+        // A picture that is no texture leaves the last texture in tmp.png.
+        display.show(&label, dir / "c.png");
+        display.finishPreviewFile();
+        QCOMPARE(display.decodedCount(), 4);
+        QCOMPARE(test::readPng(program / "tmp.png")->width, 4u);
+    }
+
+    // PNG, JPG and BMP files come from the cache while unchanged, and make no tmp.png.
+    void directPicturesAreCachedWithoutAPreviewFile() {
+        TempDir dir;
+        const auto program = dir / "program";
+        std::filesystem::create_directory(program);
+        gui::PictureDisplay display({program}, englishSettings());
+        QLabel label;
+        label.resize(200, 100);
+        const char* const names[] = {"a.png", "b.jpg", "c.bmp"};
+        for (const char* name : names) {
+            QVERIFY2(saveDirect(dir / name, opaqueRamp(40, 20)), name);
+        }
+        for (int round = 0; round < 2; ++round) {
+            for (const char* name : names) {
+                display.show(&label, dir / name);
+                QCOMPARE(label.pixmap().deviceIndependentSize().toSize(), QSize(40, 20));
+            }
+        }
+        QCOMPARE(display.decodedCount(), 3);
+        int decoded = 3;
+        for (const char* name : names) {
+            QVERIFY2(saveDirect(dir / name, opaqueRamp(60, 30)), name);
+            std::filesystem::last_write_time(
+                dir / name, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+            display.show(&label, dir / name);
+            ++decoded;
+            QCOMPARE(display.decodedCount(), decoded);
+            QCOMPARE(label.pixmap().deviceIndependentSize().toSize(), QSize(60, 30));
+        }
+        display.finishPreviewFile();
+        QVERIFY(display.previewFile().empty());
+        QCOMPARE(test::entriesIn(program), std::size_t{0});
     }
 
     // A picture that cannot be shown leaves the control empty (no picture of another
@@ -352,22 +481,27 @@
         gui::PictureDisplay display({dir / "first", dir / "second"}, englishSettings());
         QLabel label;
         label.resize(195, 142);
-        writeFile(dir / "good.bmp", "");
-        QImage(10, 10, QImage::Format_RGB32)
-            .save(QString::fromStdString((dir / "good.bmp").string()));
-        writeFile(dir / "bad.dds", "DDS broken");
+        QVERIFY(saveDirect(dir / "good.bmp", opaqueRamp(10, 10)));
         writeFile(dir / "good.tga", test::tgaBytes(test::rampPicture(8, 8)));
+        const std::pair<const char*, std::string> damaged[] = {
+            {"bad.dds", "DDS broken"},
+            {"bad.png", "\x89PNG\r\n\x1A\n broken"},
+            {"bad.jpg", "\xFF\xD8\xFF not really"},
+            {"bad.bmp", "BM broken"},
+        };
+        for (const auto& [name, bytes] : damaged) {
+            writeFile(dir / name, bytes);
+            display.show(&label, dir / "good.bmp");
+            QVERIFY2(!label.pixmap().isNull(), name);
+            const QString message = showRefusal(display, &label, dir / name);
+            QVERIFY2(label.pixmap().isNull(), name);
+            QVERIFY2(message.contains(QStringLiteral("\"%1\" cannot be shown")
+                                          .arg(QString::fromStdString((dir / name).string()))),
+                     qPrintable(message));
+        }
 
         display.show(&label, dir / "good.bmp");
-        QVERIFY(!label.pixmap().isNull());
-        QString message = showRefusal(display, &label, dir / "bad.dds");
-        QVERIFY(label.pixmap().isNull());
-        QVERIFY2(message.contains(QStringLiteral("\"%1\" cannot be shown")
-                                      .arg(QString::fromStdString((dir / "bad.dds").string()))),
-                 qPrintable(message));
-
-        display.show(&label, dir / "good.bmp");
-        message = showRefusal(display, &label, dir / "good.tga");
+        const QString message = showRefusal(display, &label, dir / "good.tga");
         QVERIFY(label.pixmap().isNull());
         QVERIFY2(message.contains(QStringLiteral("tmp.png")), qPrintable(message));
 
